Closing a Drawbot path currently reports success but leaves the path as it was, so a triangle drawn with two lines and a close is stroked without its third side. Close should join the path's last figure back to its first point, as the suite's contract says, so that the panel shows the outline the plug-in asked for. Closing a path with no figures should still succeed and change nothing.

ClosePath passes the gate, checks that the path is live, and then goes straight to `call.finish(PF_Err_NONE)`. It never looks at the path's figures, so the call is recorded as a success without doing its work. The contract beside the `Close` member says that it closes the last figure with a segment back to its first point. A plug-in that relies on this gets an outline with one side missing, and nothing in the result tells it so.

Take MoveTo(0,0), LineTo(5,0), LineTo(5,5), Close. Under the present lines the figure still holds three points after Close: (0,0), (5,0) and (5,5). The segment from (5,5) back to (0,0) does not exist anywhere. With the new lines Close appends (0,0), so the figure holds four points and its last segment is the missing side.

I store the closing segment as an ordinary point rather than adding a closed flag to the figure. `DrawingTarget::strokePolylines` takes open polylines, and a figure is a plain vector of points, so a flag would need a change to the object's type and another step when stroking. Repeating the first point needs neither. It also leaves the current point in the right place: a LineTo(9,9) after the Close above continues from (0,0), and a further Close returns to (0,0) again, because that is still the front of the figure.

Some figures need no new point. A path without figures has nothing to close, so ClosePath skips it and still returns success; calling `back()` on an empty vector would be undefined behaviour. A figure of one point has no segment to close, so it stays a single point. A figure whose last point already equals its first is left alone too, which covers a plug-in that draws the final side itself as well as a second Close in a row. Exact comparison is enough here, because the aim is only to avoid a zero-length segment; a nearly equal end point simply gets a very short closing segment. Only the last figure is touched, so earlier figures of the same path stay open unless they were closed in their turn. A call that is refused, or answered by a fault, returns before the figures are reached, so the path stays unchanged on error as the contract requires.

A test should pin down the four points of the triangle, or the painted pixels along its third side, and that a second Close adds nothing. It should also cover Close on an empty path and a Close that follows two figures, where the first must remain open. Any existing check that compares the panel's pixels after a Close still has to be looked at, since the extra side probably becomes visible there.

@@ -65,6 +65,17 @@
 // The channels are copied unchanged, without clamping or scaling.
 ColorF ColourOf(const DRAWBOT_ColorRGBA& c) { return {c.red, c.green, c.blue, c.alpha}; }
 
+// Ends `figure` at its first point, so that its polyline includes the closing segment. A figure
+// of fewer than two points has no segment to close, and one that already ends where it began
+// needs no other; both stay as they are.
+void CloseFigure(std::vector<PointF>& figure) {
+  if (figure.size() < 2) return;
+  const PointF first = figure.front();
+  const PointF last = figure.back();
+  if (last.x == first.x && last.y == first.y) return;
+  figure.push_back(first);
+}
+
 // A target that cannot be drawn into yields no reference; a target that does not paint, or a
 // context that no target stands behind, yields one that draws nowhere.
 PF_Err GetDrawingReference(const PF_ContextH context, DRAWBOT_DrawRef* ref) {
@@ -182,9 +193,15 @@
   return call.finish(PF_Err_NONE);
 }
 
+// Closes the last figure only; earlier figures stay as they are. A path with no figures has
+// nothing to close, which is no error.
 SPErr ClosePath(DRAWBOT_PathRef path) {
   HostCall call(contracts::kClose, [] { return CallArgs{}; });
   if (!call.proceeds() || !Usable(call, {{path, Kind::Path}})) return call.result<SPErr>();
+  // MoveTo(0,0), LineTo(5,0), LineTo(5,5), Close gives one figure of four points, the last being
+  // (0,0) again; a LineTo after that goes on from there.
+  auto& figures = call.host()->drawObjects().find(path)->figures;
+  if (!figures.empty()) CloseFigure(figures.back());
   return call.finish(PF_Err_NONE);
 }
 
